Scenery on the stage map backgrounds is only kept clear of the road and the side edges. Trees, umbrellas, cottages and small details can land on top of one another, and a later item is painted over an earlier one even when it stands farther up the map, so the landscape looks jumbled.

Items should stay out of each other's space, also where two levels meet, and nearer items should be painted in front of farther ones. Each level should still aim for 34 items. Scattered scenery and the winter stars may move; road, ground and sea stay put, and the four pictures must still join.

The scenery loop draws a random x, y and pick for each try, derives a radius r from pick, and asks the clear lambda whether the spot is usable. That lambda compares the spot with the road samples and with the left and right edges, and with nothing else. An accepted item is appended straight to s. So the loop has no memory of where earlier items stand, and the order of painting is simply the order in which the dice happened to place them.

Both halves of that matter. Take two trees on level 0 with centres (200, 3000) and (230, 3020), and assume that the road leaves room for both. Their distance is about 36, while each of them claims a radius of 34. The present code accepts both, so the two trees sit largely inside each other. If the one at y 3020 comes first, the one at y 3000 is then painted over it, although its foot at 3030 is higher up the map than the other foot at 3050.

The seams between levels have the same weakness in a more systematic form. Within a level, y runs from top + 30 to just under top + kLevelH - 10. The lowest item of one level and the highest item of the level below can therefore be as little as about 40 apart vertically, which is less than the 68 that two large items need. Levels are filled from 0 upwards, and a higher level has a smaller top, so near a seam the farther item is always painted last.

The first part of the solution is to let clear know about the items that are already placed. I keep them in a vector called props, declared just before the lambda and shared by all four levels. A new item is refused when its distance to an earlier one is less than the sum of the two radii. That gives 68 for two large items, 46 for a large and a small one, and 24 for two small ones. Because the vector is not reset per level, the seams need no separate rule.

The comparison is a strict less-than, like the one for the road, so circles that exactly touch are allowed. I add no extra gap between them. The free ground beside the road is limited, and a wider gap mainly costs density. The radii 34 and 12 are already what the road test uses as the footprint of an item, so reusing them keeps one notion of size instead of introducing a second one.

Spacing alone does not settle the painting order. Consider centres (200, 3000) and (200, 3070) on level 0. They are 70 apart, so the new test accepts both, with feet at 3030 and 3100. A tree stands on its foot and rises from there, and a tree of size 70 probably reaches up far enough to cross the trunk of the one behind it. Whether that looks right depends on which is painted last, and today the dice decide that.

So the second part is to hold the SVG of each item back until all levels are filled, then sort by the foot and append the result. Drawing y grows downwards, so a smaller foot is farther away and must come first. In the example the tree with foot 3030 is painted before the one with foot 3100, whichever was placed first. I sort by the foot and not by the centre because standing items are shifted down by different amounts: 30 for trees, palms and pines, 26 for the snowman, 24 for the umbrella and the cottage.

A plain sort inside each level would be smaller, but it would leave the seams wrong, since a whole level would still be painted over the one below it. Filling the levels from the top down would fix that particular order, but not the order within a level. One sort over everything handles both cases. I use std::stable_sort so that two items with equal feet keep their order of placement, because the output must not depend on how a library happens to treat ties.

Repeatability is the constraint I must not break, since the map is drawn afresh for each background and the pieces have to match at the seams. The dice start from the fixed seed 2024 in each call, and the new test depends only on positions that come from those dice. The vector is local to the call as well. Each call therefore makes the same refusals and arrives at the same sorted list.

The arrangement itself does change, and not only where two items used to collide. A refused flower no longer takes its extra dice.next() for the size, so the draws after it shift. A refused tree takes no extra draw, but it isn't counted in placed, so the loop runs on for longer. The winter stars come from the same dice after the scenery, so they move too. That is acceptable for scattered decoration, and the task allows for it.

More refusals also mean that the limit on tries deserves a look. The loop ends at 34 items or after 400 tries, and with the stricter test a crowded level could use up the tries sooner. I raise the limit to 1000. A level that reaches 34 items early never uses the additional tries, so the higher limit only matters where room is scarce. If a level still ends up with fewer than 34, the ground is simply full, and I prefer that to items on top of each other.

In the switch, the nested conditional expressions have to give way to if and else branches, because each standing item now yields two values, its foot and its SVG. I start every item with its foot at the centre y, which is right for the flat things: flowers, stars, leaves and spots of snow. The standing ones set a lower foot and pass that same value to their drawing function, so the sort key and the drawn position cannot drift apart. The thresholds on pick, the sizes and the colours stay as they are.

Nothing changes for the rest of the program in terms of calls. The main program calls addMapPictures(list), and neither its signature nor the asset paths are involved here. The sorted scenery goes into s before the stars, just as the unsorted scenery does now, so it remains beneath them. The extra work is small as well: at most 34 items per level means at most 136 entries to compare with, and that loop only runs for spots that have already passed the road test.

A test should pin down the behaviour and not the exact positions. Producing the same background twice should give identical SVG text, and the four backgrounds should differ only in their shift. Among the scenery elements, the foot should never decrease from one item to the next, and no two items should be closer than the sum of their radii, including pairs on either side of a seam. I also want to look at the rendered levels once, to confirm that they still appear well filled.

@@ -1,6 +1,7 @@
 // The stage map: four level backgrounds, 480 x 848 points each, stacked from spring at the bottom
 // to winter at the top. They are cut from one tall drawing, so they join without a seam, and the
 // road runs through every stage point.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,13 @@
 
 struct P {
   double x, y;
+};
+
+// One piece of scenery that has found its place but isn't drawn yet.
+struct Prop {
+  double x, y, r;   // the circle that other scenery keeps out of
+  double foot;      // the y where it meets the ground
+  std::string svg;  // its finished drawing
 };
 
 // Map points in drawing coordinates (y down from the top of the whole map).
@@ -196,6 +204,17 @@
   return s;
 }
 
+// Joins the scenery into one fragment, from the farthest item to the nearest. Circles that keep
+// apart aren't enough for this: a tall item still reaches up in front of the one behind it. A
+// smaller foot is higher on the map and so farther away. The sort is stable, so items with equal
+// feet keep the order in which they were placed.
+std::string backToFront(std::vector<Prop> props) {
+  std::stable_sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.foot < b.foot; });
+  std::string s;
+  for (const Prop& p : props) s += p.svg;
+  return s;
+}
+
 // Draws all four levels as one SVG fragment, back to front: ground, sea, scenery, stars, then the
 // road over everything. It is called again for each background, so it must give the same drawing
 // each time or the seams would no longer match.
@@ -227,10 +246,15 @@
   // Tells whether something of radius r fits around x, y. It must stay r + 26 from each road
   // sample; the road's half width is 15, which leaves a margin of about 11. A small item thus
   // needs 38 points and a large one 60. Points within 10 of the left or right edge are refused
-  // too.
+  // too, and so are points whose circle would overlap that of an item already placed: two large
+  // items stay 68 apart, a large and a small one 46, two small ones 24. props holds the items of
+  // all levels so far, so this works across the seams as well.
+  std::vector<Prop> props;
   auto clear = [&](double x, double y, double r) {
     for (const P& p : samples)
       if (std::hypot(p.x - x, p.y - y) < r + 26) return false;
+    for (const Prop& p : props)
+      if (std::hypot(p.x - x, p.y - y) < r + p.r) return false;
     return x > 10 && x < kW - 10;
   };
   // A fixed seed, started afresh in each call, is what keeps the four calls alike. Adding or
@@ -249,8 +273,9 @@
   for (int level = 0; level < 4; ++level) {
     const double top = kMapH - (level + 1) * kLevelH;
     int placed = 0;
-    // Stops at 34 items, or after 400 tries where the road leaves too little room for them.
-    for (int tries = 0; tries < 400 && placed < 34; ++tries) {
+    // Stops at 34 items, or after 1000 tries where the road and the items already placed leave too
+    // little room for them.
+    for (int tries = 0; tries < 1000 && placed < 34; ++tries) {
       double x = dice.next() * kW, y = top + 30 + dice.next() * (kLevelH - 40);
       // One number picks both the radius and, in the switch below, the kind of item. 0.45 divides
       // large from small in every level, so a changed limit there must be changed in the radius as
@@ -259,44 +284,71 @@
       double r = pick < 0.45 ? 34 : 12;
       if (!clear(x, y, r)) continue;
       ++placed;
+      // Flat items lie on their centre, and the standing ones below set a lower foot. The drawing
+      // is kept until every level is filled, since a later item can stand farther back.
+      Prop item{x, y, r, y, ""};
       switch (level) {
         case 0:
           // The tested circle is centred on x, y, so the foot goes 30 lower and the tree stands
           // around that centre. The try number as seed gives trees of the same level different
           // dots.
-          s += pick < 0.45 ? roundTree(x, y + 30, 70, {252, 196, 214}, {255, 236, 242}, unsigned(tries))
-                           : ui::flower(x, y, 8 + dice.next() * 4, placed % 2 ? white : Rgb{255, 200, 214}, {250, 200, 80});
+          if (pick < 0.45) {
+            item.foot = y + 30;
+            item.svg = roundTree(x, item.foot, 70, {252, 196, 214}, {255, 236, 242}, unsigned(tries));
+          } else {
+            item.svg = ui::flower(x, y, 8 + dice.next() * 4, placed % 2 ? white : Rgb{255, 200, 214}, {250, 200, 80});
+          }
           break;
         case 1:
           // The limits are read in order: 0.2 gives a palm, 0.3 an umbrella, 0.6 a
           // starfish-coloured star. placed already counts the current item and switches the
           // umbrella colour between odd and even.
-          s += pick < 0.25   ? palm(x, y + 30, 70)
-               : pick < 0.45 ? umbrella(x, y + 24, 56, placed % 2 ? Rgb{240, 100, 110} : Rgb{90, 170, 230}, white)
-                             : ui::star(x, y, 8, {250, 160, 140}, dice.next() * 70);
+          if (pick < 0.25) {
+            item.foot = y + 30;
+            item.svg = palm(x, item.foot, 70);
+          } else if (pick < 0.45) {
+            item.foot = y + 24;
+            item.svg = umbrella(x, item.foot, 56, placed % 2 ? Rgb{240, 100, 110} : Rgb{90, 170, 230}, white);
+          } else {
+            item.svg = ui::star(x, y, 8, {250, 160, 140}, dice.next() * 70);
+          }
           break;
         case 2:
           // Crowns alternate between two oranges. In the small leaves every third item is yellow,
           // the others orange.
-          s += pick < 0.45 ? roundTree(x, y + 30, 70, placed % 2 ? Rgb{236, 118, 62} : Rgb{226, 86, 62}, {250, 196, 80},
-                                       unsigned(tries))
-                           : fmt("<path transform=\"translate(%s %s) rotate(%d)\" d=\"M0,-8 C6,-5 6,5 0,8 C-6,5 -6,-5 0,-8 Z\" "
-                                 "fill=\"%s\" stroke=\"%s\" stroke-width=\"1.2\"/>",
-                                 num(x).c_str(), num(y).c_str(), int(dice.next() * 180),
-                                 placed % 3 ? "#e8703c" : "#f4b840", css(ink).c_str());
+          if (pick < 0.45) {
+            item.foot = y + 30;
+            item.svg = roundTree(x, item.foot, 70, placed % 2 ? Rgb{236, 118, 62} : Rgb{226, 86, 62}, {250, 196, 80},
+                                 unsigned(tries));
+          } else {
+            item.svg = fmt("<path transform=\"translate(%s %s) rotate(%d)\" d=\"M0,-8 C6,-5 6,5 0,8 C-6,5 -6,-5 0,-8 Z\" "
+                           "fill=\"%s\" stroke=\"%s\" stroke-width=\"1.2\"/>",
+                           num(x).c_str(), num(y).c_str(), int(dice.next() * 180),
+                           placed % 3 ? "#e8703c" : "#f4b840", css(ink).c_str());
+          }
           break;
         default:
           // Level 3 splits the large items three ways: 0.2 is a pine, 0.35 a snowman and 0.4 a
           // cottage; from 0.45 on it is a spot of snow.
-          s += pick < 0.3    ? pine(x, y + 30, 66, true)
-               : pick < 0.38 ? snowman(x, y + 26, 52)
-               : pick < 0.45 ? cottage(x, y + 24, 52)
-                             : fmt("<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"#ffffff\" opacity=\"0.85\"/>", num(x).c_str(),
-                                   num(y).c_str(), num(2 + dice.next() * 3).c_str());
+          if (pick < 0.3) {
+            item.foot = y + 30;
+            item.svg = pine(x, item.foot, 66, true);
+          } else if (pick < 0.38) {
+            item.foot = y + 26;
+            item.svg = snowman(x, item.foot, 52);
+          } else if (pick < 0.45) {
+            item.foot = y + 24;
+            item.svg = cottage(x, item.foot, 52);
+          } else {
+            item.svg = fmt("<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"#ffffff\" opacity=\"0.85\"/>", num(x).c_str(),
+                           num(y).c_str(), num(2 + dice.next() * 3).c_str());
+          }
           break;
       }
+      props.push_back(item);
     }
   }
+  s += backToFront(props);
   // Winter sky at the very top: stars over the snow.
   for (int i = 0; i < 40; ++i)
     s += fmt("<circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"#fff6c8\" opacity=\"0.9\"/>", num(dice.next() * kW).c_str(),
